The version handover tests miss the edges of the rules they cover. The refused over-long addresses are far beyond the limits and the accepted ones far below, so a length limit that is off by one passes unnoticed. No row uses the largest or smallest version number, or a news address that starts with https. The table also checks only the size of a stored news value, not its text. We want the tests to pin the longest accepted news value and updater address, the extreme versions, https news and the exact stored news.

The version handover has two documented length limits. `NEWS_VALUE_BYTES` is 500 and includes the terminating NUL, so the longest news string has 499 characters. `UPDATER_ADDRESS_MAX` is 1024 and is described as the longest address the updater is started with, so 1024 characters are accepted and 1025 are not. The tests should state both facts, because an off-by-one mistake is the likeliest way for such a limit to break.

The table does not do that today. The row "newer, overlong address" uses the 14 characters of `http://a.test/` plus `UPDATER_ADDRESS_MAX` more, which makes 1038 characters. A limit that wrongly refused 1024, or wrongly accepted 1025, would still refuse 1038, and the accepted updater addresses in the table are only a few characters long. The row "news too long for the updater" has the same weakness, since a single refused value cannot show where the limit lies.

The check on a stored news value is weak too. When `plan.writeNews` is true, the table only expects `plan.news.size()` to be below `NEWS_VALUE_BYTES`. For `http://n.test/` and language 2 the correct value is `http://n.test/?v=1.0&ln=en`, which has 26 characters. An empty string, or the address without its suffix, would pass just as well. The language test compares the full text, but only for one address and one version. I want the table to make the same comparison on its own rows and to keep the size check beside it.

To do that, both places need the same suffixes. They are currently a local array inside the language test, so I move them to namespace scope as `NEWS_SUFFIXES`, together with `LANGUAGE_COUNT`, and the language loop then uses both. Repeating the literals in a second test would be shorter at first, but a change of suffix would then have to be made twice. The comment about the order moves with the array, because the index is still the language number.

The news limit depends on the language, so one fixed address length is not enough. The suffix for language 0, `?v=1.0&ln=zh-tw`, has 15 characters, while the one for language 2 has 12. The longest address is therefore 484 characters in the first case and 487 in the second. The new test computes this length as `NEWS_VALUE_BYTES - 1 - suffix.size()` for each language, and tries that length and the next one. With language 2, an address of 487 characters gives a value of 499 and must be stored whole. An address of 488 characters would give 500, leaving no room for the NUL, so `writeNews` must be false.

For the updater address the test uses lengths of exactly `UPDATER_ADDRESS_MAX` and one more, with a version of `EDITOR_VERSION_NUMBER + 1` so that the version comparison does not decide the result. At 1024 characters the updater starts, and its parameters are the whole address in double quotes. At 1025 characters the plan still reports `newer`, but `startUpdater` is false and the parameters are empty, which is the outcome the table already expects for an overlong address. I use a bare address here on purpose: with outer blanks or quotes it would be unclear which characters the limit counts, and the constant's description speaks only of the address.

Both limit tests need addresses of a precise length. A small helper, `AddressOfLength`, pads `http://n.test/` to the requested number of characters. It relies on the length being at least 14, which holds for every length used here, since the shortest is 484. Building the strings from the constants also means that the tests follow the limits if those are ever changed, whereas written-out numbers would have to be corrected by hand.

I considered adding the limit cases as more rows of the table. The updater cases would fit, but the table makes its call with a single language, so the news cases would need a language column that every other row would have to fill in. Separate tests keep the rows readable and let the limit tests explain their arithmetic where it is used.

Two version rows do belong in the table. It has a row for -1 to show that the comparison is signed, but no row at the ends of the `int32_t` range. The largest value must be newer and start the updater, and the smallest must not be newer. A comparison written as a subtraction would overflow for the smallest value, and these rows would probably expose it. They need `<limits>`, and I include `<cstddef>` and `<cstdint>` as well, because the test code now names `size_t` and `int32_t` in its own helpers.

One more row covers an accepted news address that starts with `https`. The header describes the news address as http or https, yet the news rows here accept only `http://n.test/`. The new row uses version 9 and no updater argument, so `writeNews` is the only flag that should be true, and the new text comparison applies to it automatically.

There is one point I leave out deliberately. When the news is refused, the tests will check `writeNews` but not the content of `news`. The header says what the string holds when it is stored, and does not promise that it is empty otherwise. Asserting that would tie the tests to a detail that the interface leaves open.

@@ -1,6 +1,9 @@
 // What a version reply leaves in the registry and whether it starts the updater.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "editor/app/UpdateCleanup.h"
@@ -12,17 +15,26 @@
 // at returned values. PlanVersionHandover gets a version, an argument, a news address and a
 // language number, and its plan says separately whether to store the news, whether the version is
 // newer and whether the updater starts. One test goes through the languages, one through a table
-// of versions and addresses, and the last checks the order and the full paths of the clean-up
-// lists.
+// of versions and addresses, two stand on both sides of the length limits, and the last checks
+// the order and the full paths of the clean-up lists.
+
+// What follows the address in the news value. The index is the language number passed in, so the
+// suffixes must stand in that order: 0 gives zh-tw, 2 gives en.
+const std::string NEWS_SUFFIXES[] = {"?v=1.0&ln=zh-tw", "?v=1.0&ln=zh-cn", "?v=1.0&ln=en", "?v=1.0&ln=ja",
+                                     "?v=1.0&ln=fr"};
+constexpr int32_t LANGUAGE_COUNT = 5;
+
+// A web address of exactly `length` characters, which must be at least the 14 of its start.
+std::string AddressOfLength(size_t length) {
+    const std::string start = "http://n.test/";
+    return start + std::string(length - start.size(), 'n');
+}
+
 TEST(VersionHandover, NewsValueCarriesTheLanguageCode) {
-    const char* const suffixes[] = {"?v=1.0&ln=zh-tw", "?v=1.0&ln=zh-cn", "?v=1.0&ln=en", "?v=1.0&ln=ja",
-                                    "?v=1.0&ln=fr"};
-    // The loop variable is the language number passed in, so the suffixes must stand in that
-    // order: 0 gives zh-tw, 2 gives en.
-    for (int32_t language = 0; language < 5; ++language) {
+    for (int32_t language = 0; language < LANGUAGE_COUNT; ++language) {
         const VersionHandover plan = PlanVersionHandover(9, "", "http://news.test/feed", language);
         EXPECT_TRUE(plan.writeNews) << language;
-        EXPECT_EQ(plan.news, std::string("http://news.test/feed") + suffixes[language]) << language;
+        EXPECT_EQ(plan.news, "http://news.test/feed" + NEWS_SUFFIXES[language]) << language;
     }
 }
 
@@ -50,6 +62,10 @@
         {"same version", 9, "http://dl.test/", "http://n.test/", true, false, false, ""},
         {"older version", 3, "http://dl.test/", "http://n.test/", true, false, false, ""},
         {"negative version (signed compare)", -1, "http://dl.test/", "http://n.test/", true, false, false, ""},
+        {"smallest version", std::numeric_limits<int32_t>::min(), "http://dl.test/", "http://n.test/", true, false,
+         false, ""},
+        {"largest version", std::numeric_limits<int32_t>::max(), "http://dl.test/", "http://n.test/", true, true,
+         true, "\"http://dl.test/\""},
         {"newer, bare address", 10, "http://dl.test/base/", "http://n.test/", true, true, true,
          "\"http://dl.test/base/\""},
         {"newer, quoted https address", 12, "  \"https://dl.test/\" ", "", false, true, true, "\"https://dl.test/\""},
@@ -61,6 +77,7 @@
         {"newer, options after it", 10, "\"http://a.test/\" /s", "", false, true, false, ""},
         {"newer, overlong address", 10, "http://a.test/" + std::string(UPDATER_ADDRESS_MAX, 'a'), "", false, true,
          false, ""},
+        {"https news", 9, "", "https://n.test/", true, false, false, ""},
         {"news not http", 9, "", "javascript:alert(1)", false, false, false, ""},
         {"news with a blank", 9, "", "http://n.test/a b", false, false, false, ""},
         {"news too long for the updater", 9, "", longAddress, false, false, false, ""},
@@ -73,10 +90,39 @@
         EXPECT_EQ(plan.startUpdater, c.startUpdater) << c.name;
         EXPECT_EQ(plan.updaterParameters, c.parameters) << c.name;
         if (plan.writeNews) {
+            // The plan was made for language 2, so its suffix follows the address.
+            EXPECT_EQ(plan.news, c.news + NEWS_SUFFIXES[2]) << c.name;
             // Strictly less, so that a terminating zero still fits into NEWS_VALUE_BYTES bytes.
             EXPECT_LT(plan.news.size(), NEWS_VALUE_BYTES) << c.name;
         }
     }
+}
+
+TEST(VersionHandover, NewsLimitCountsTheSuffixAndTheNul) {
+    for (int32_t language = 0; language < LANGUAGE_COUNT; ++language) {
+        // The suffixes differ in length, so the longest address depends on the language.
+        const std::string& suffix = NEWS_SUFFIXES[language];
+        const size_t longest = NEWS_VALUE_BYTES - 1 - suffix.size();
+        const std::string address = AddressOfLength(longest);
+        const VersionHandover fits = PlanVersionHandover(EDITOR_VERSION_NUMBER, "", address, language);
+        EXPECT_TRUE(fits.writeNews) << language;
+        EXPECT_EQ(fits.news, address + suffix) << language;
+        const VersionHandover tooLong =
+            PlanVersionHandover(EDITOR_VERSION_NUMBER, "", AddressOfLength(longest + 1), language);
+        EXPECT_FALSE(tooLong.writeNews) << language;
+    }
+}
+
+TEST(VersionHandover, UpdaterAddressMayHaveExactlyTheLongestLength) {
+    const std::string address = AddressOfLength(UPDATER_ADDRESS_MAX);
+    const VersionHandover fits = PlanVersionHandover(EDITOR_VERSION_NUMBER + 1, address, "", 2);
+    EXPECT_TRUE(fits.startUpdater);
+    EXPECT_EQ(fits.updaterParameters, "\"" + address + "\"");
+    const VersionHandover tooLong =
+        PlanVersionHandover(EDITOR_VERSION_NUMBER + 1, AddressOfLength(UPDATER_ADDRESS_MAX + 1), "", 2);
+    EXPECT_TRUE(tooLong.newer);
+    EXPECT_FALSE(tooLong.startUpdater);
+    EXPECT_EQ(tooLong.updaterParameters, "");
 }
 
 TEST(UpdateCleanup, TheInstallersOneToNineAndBrimset) {
